The datagram delivery test should report cleanly when something goes wrong. Today the first fatal failure for the filesystem socket path ends the whole test, so the abstract "@" address is never tried, and the receiver socket stays open. If binding the receiver fails, the test still goes on to send to it. If the receive timeout cannot be set, nobody is told, and a lost datagram could then hang the run. Both address forms should be checked independently, setup failures should stop that form at once, and the receiver should be closed on every way out.

The delivery test loops over two addresses, a file in the temporary directory and an abstract "@qv-notify-test-" name, and runs its assertions directly in the body of the TEST. A failed ASSERT_ macro in gtest records a fatal failure and returns from the enclosing function, which here is the test itself. That one return has two bad effects: the loop never reaches the second address, and `::close(fd)` at the end of the loop body is skipped.

The setup in `bindReceiver` has the opposite weakness, because it does not stop when it should. The bind result is checked with EXPECT_EQ, which records a failure and carries on, so the function still returns a descriptor that is not bound to the requested name. The result of `::socket` is not checked where it is obtained, and the result of `::setsockopt` is ignored entirely. The last one matters most, because the comment above it promises that the two-second timeout turns a lost datagram into a failure instead of a hang. If the option is not set, `::recv` on this blocking socket waits indefinitely and the promise does not hold.

Suppose sending "STOPPING=1" to the path address reports an error. With the present lines, the ASSERT_TRUE returns from the test, the descriptor stays open until the process exits, and the log says nothing about the abstract address. A reader cannot tell whether the sender is broken altogether or only for paths. With the new lines, the same failure ends only the check for the path address, the descriptor is closed on the way out, and the abstract address is then exercised with its own receiver and its own trace.

Now suppose `::bind` returns -1 because the name is already in use. At present the EXPECT_EQ prints the system error, and then the test sets NOTIFY_SOCKET and tries to deliver to an address that this receiver does not hold, so further failures may bury the real cause. After the change, the bind check is fatal inside `bindReceiver`, and ASSERT_NO_FATAL_FAILURE in the caller ends that address form before NOTIFY_SOCKET is set for it. The bind error is then the relevant message, and the other form still runs.

To separate the two forms, I put the loop body into a local lambda, `expectDelivery`, and call it once per address. A fatal assertion then returns from the lambda and not from the test. Turning the ASSERT_ checks into EXPECT_ checks would also keep the loop going, but it would be wrong here: after a failed receive, `n` can be -1, and building a string of that length makes no sense. The fatal checks have to stay fatal, only with a smaller scope.

For closing, I use a small owner class, `ScopedFd`, whose destructor closes the descriptor. The test already restores its environment through an object on the stack, `EnvGuard`, so this follows the same pattern. Calling `::close` before each early return is not practical, since the returns are hidden inside the assertion macros. The class is non-copyable, because two owners would close the same number twice, and it skips negative values so that a failed `::socket` call is harmless.

The gtest fatal macros need a function that returns void, so `bindReceiver` can no longer hand back the descriptor. It takes an open one instead, and the caller creates and owns it. This also means that ownership is settled before anything in the setup can fail. The socket result is checked right after creation, while `errno` still belongs to that call, and the `::setsockopt` result becomes a fatal check with the system error text, like the bind result.

The expectations about the program itself remain: `runsAsService` is true with the socket variable set, and "READY=1" and "STOPPING=1" arrive in that order at each address. When everything works, the outcome is the same as before. If datagrams are lost for both forms, the test can now wait for one timeout per form, about four seconds in total, which is a fair price for knowing that both are affected.

@@ -40,9 +40,25 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
-// Binds a datagram socket at `name` (a path, or "@x" for the abstract namespace).
-int bindReceiver(const std::string& name) {
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// Owns a descriptor and closes it when destroyed, also when a failed ASSERT_ returns early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Binds the datagram socket `fd` at `name` (a path, or "@x" for the abstract namespace) and sets
+// its receive timeout. Failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void bindReceiver(int fd, const std::string& name) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, name.data(), name.size());
@@ -53,20 +69,22 @@
     addr.sun_path[0] = '\0';
   else
     len += 1;
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0) << std::strerror(errno);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0) << std::strerror(errno);
   // A two-second receive timeout makes a lost datagram fail the test instead of hanging it.
   timeval tv{2, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  return fd;
+  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0) << std::strerror(errno);
 }
 
 TEST(ServiceNotify, DatagramReachesTheServiceManagerSocket) {
   EnvGuard env;
   testing::TempDir dir;
-  for (const std::string& name :
-       {dir.file("notify.sock"), "@qv-notify-test-" + std::to_string(::getpid())}) {
+  // A failed ASSERT_ returns from the lambda only, so one address form cannot keep the other
+  // from being checked.
+  auto expectDelivery = [](const std::string& name) {
     SCOPED_TRACE(name);
-    int fd = bindReceiver(name);
+    ScopedFd receiver(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(receiver.get(), 0) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(bindReceiver(receiver.get(), name));
     ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
     // NOTIFY_SOCKET alone is enough for runsAsService.
     EXPECT_TRUE(runsAsService());
@@ -74,12 +92,13 @@
     ASSERT_TRUE(notifyServiceManager("STOPPING=1"));
     char buf[64];
     for (const char* expected : {"READY=1", "STOPPING=1"}) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      ssize_t n = ::recv(receiver.get(), buf, sizeof buf, 0);
       ASSERT_GT(n, 0);
       EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), expected);
     }
-    ::close(fd);
-  }
+  };
+  expectDelivery(dir.file("notify.sock"));
+  expectDelivery("@qv-notify-test-" + std::to_string(::getpid()));
 }
 
 TEST(ServiceNotify, OutsideTheServiceManager) {
